The menu tests barely touch the text-layout line. The arrow test looks for the highlight only as far as row 22, while that line stands on row 23. No case presses its hot key or starts the loop from it. A mistake in how the menu enters, highlights or leaves that line could therefore pass unnoticed. Please cover its hot key in both cases, its highlight, unknown keys pressed while it is current, and Up and Down from it. Also check that a full round of the arrows in either direction passes it by. The existing checks must stay as strict as they are.

The text-layout line is the odd one in this menu. It is `kTextLayoutLine`, number 15, and it stands on row 23 below Quit. The arrows go round the lines from the file name to Quit and pass it by. The user reaches it with its hot key, and from there Up goes to Quit and Down goes to the file name. The rules for this line therefore differ from those for its neighbours, and such rules are easy to break when someone reworks the key handling.

The arrow test does not protect those rules. After each case it counts the reverse cells at column 15 on rows 6 to 22, and it compares each highlighted row with `c.index + 8`. Row 22 is Quit, so a stray highlight on row 23 is outside the scan. The one further step after the table starts from `kQuitLine`, presses Down and expects `kFileNameLine`. It does not start from the line below Quit.

The hot-key table has the same hole. Its visible rows go from the file-name key down to `{"0", 10}`, the paper line, and neither `l` nor `L` is there. The highlight test checks row 6 and the first column of row 7. The unknown-keys test ends with the highlight on `kFontLine`, so it shows that a rejected key keeps the highlight on an ordinary line but says nothing about line 15.

I start with the highlight count, because several tests need it. I move it into a fixture member, `ExpectHighlighted`, which takes the expected line and scans rows 6 to 23. The arrow test then calls it with `c.index`. The check is as strict as before for rows 6 to 22 and stricter by one row. I keep the literal rows and the `line + 8` comparison instead of calling `MenuRow`, so that the expectation does not come from the same function that places the lines.

Extending the loop in place and copying it into the new tests would also work. However, that leaves several copies of the same bounds, and a stale bound is exactly what lets row 23 slip out of the count. One member means that another menu line needs one number changed here.

For a concrete example, suppose the menu left line 15 with Up but forgot to redraw it in the normal colours. `Index` would be 14, and both row 22 and row 23 would show `kReverseAttr` at column 15. The present scan would count one highlighted row, 22, which equals 14 + 8, and it would pass. The new scan counts two rows, and it also reports that 23 is not 22.

The exits from the text-layout line get their own test. Each case sets `Index` to `kTextLayoutLine`, redraws the menu and runs the keys. Up must give `kQuitLine`, and Down must give `kFileNameLine`. I add the two-key sequences as well: Up then Down ends on the file name, and Down then Up ends on Quit. They show that once the highlight has left line 15, the ordinary round applies and the line does not come back into it.

The full round is a separate test. There are 17 lines from `kFirstMenuLine` to `kLastMenuLine`. Starting at Quit, Down number `step` must land on `kFirstMenuLine + step - 1`, so the first press gives -2 and the seventeenth gives 14. Starting at the file name, Up number `step` must land on `kLastMenuLine + 1 - step`, so the first press gives 14 and the seventeenth gives -2. I run the loop once per key, because a check after the last key alone could hide a stop on line 15 in the middle.

For the highlight itself, I extend the test that already states the rule that only the text is reversed. With line 15 current, every cell of `L)  Text layout          = cut, tab 8 blanks` on row 23 must be reverse. The cells at column 14 and just after the text must be normal. That value is the one the menu shows with default settings, and nothing in this test changes a setting. I rely on the line following the same rendering rule as the others, which the test's name already states for the menu in general.

The unknown-keys test can reuse its `beeping` string and `expected_bells`. `Screen.bells` is a running count, so I note its value before the second run and compare the difference. The index must still be `kTextLayoutLine` afterwards, and the highlight must still be on row 23. Left and Right are part of that string, which is useful, because arrow handling with a special case for line 15 is a likely place for a slip.

The hot-key cases need only two more entries, `l` and `L`, both expecting 15. What the command does with the following `Q` does not matter to this check. The table's loop already has to cope with editors that take that key, and commands make their own line current when they open. I put the entries at the end of the table so that whatever the command leaves on the screen does not come before the existing cases. I do not assert anything about the layout editor's prompts here, since that belongs to tests of the editor.

Nothing outside the tests has to change. The new checks use the key strings, the screen accessors and the menu-line names that the tests can already reach. Each new block that changes `Index` by hand calls `WriteMessages` first where an earlier highlight could still be on the screen, because assigning `Index` alone does not redraw the old line. Without that call, the count could report a leftover of the test's own making as a fault in the menu.

@@ -14,6 +14,17 @@
     char* argv[] = {arg0};
     Initialize(1, argv);
     WriteMessages();
+  }
+  // Exactly one menu line shows the reverse colours at column 15, and it is
+  // the given one; the text-layout line on row 23 counts too.
+  void ExpectHighlighted(int line) {
+    int highlighted = 0;
+    for (int row = 6; row <= 23; ++row)
+      if (AttrAt(15, row) == kReverseAttr) {
+        ++highlighted;
+        EXPECT_EQ(row, line + 8);
+      }
+    EXPECT_EQ(highlighted, 1);
   }
   // Runs the loop over keys; the script must end the loop with Q.
   void Run(const std::string& keys) {
@@ -79,6 +90,16 @@
   EXPECT_EQ(AttrAt(15, 7), kNormalAttr);
   EXPECT_EQ(Screen.cursor, CursorHidden);
   EXPECT_EQ(Screen.attr, kNormalAttr);
+  // The text-layout line, below the commands, is highlighted the same way.
+  const std::string layout = "L)  Text layout          = cut, tab 8 blanks";
+  Index = kTextLayoutLine;
+  WriteMessages();
+  Run("Q");
+  EXPECT_EQ(RowFrom(23, 15), layout);
+  for (int c = 15; c < 15 + static_cast<int>(layout.size()); ++c) EXPECT_EQ(AttrAt(c, 23), kReverseAttr);
+  EXPECT_EQ(AttrAt(14, 23), kNormalAttr);
+  EXPECT_EQ(AttrAt(15 + layout.size(), 23), kNormalAttr);
+  ExpectHighlighted(kTextLayoutLine);
 }
 
 TEST_F(MenuTest, ArrowsMoveTheHighlightWithWrapAround) {
@@ -98,19 +119,53 @@
     WriteMessages();
     Run(c.keys + "Q");
     EXPECT_EQ(Index, c.index);
-    // Exactly one menu line shows the reverse colours at column 15.
-    int highlighted = 0;
-    for (int row = 6; row <= 22; ++row)
-      if (AttrAt(15, row) == kReverseAttr) {
-        ++highlighted;
-        EXPECT_EQ(row, c.index + 8);
-      }
-    EXPECT_EQ(highlighted, 1);
+    ExpectHighlighted(c.index);
   }
   // From Quit, Down goes to the file name.
   Index = kQuitLine;
   Run(kDown + "Q");
   EXPECT_EQ(Index, kFileNameLine);
+}
+
+TEST_F(MenuTest, ArrowsGoRoundWithoutTheTextLayoutLine) {
+  StartMenu();
+  const int lines = kLastMenuLine - kFirstMenuLine + 1;
+  // A whole round each way, looked at after every key.
+  Index = kQuitLine;
+  for (int step = 1; step <= lines; ++step) {
+    SCOPED_TRACE(step);
+    Run(kDown + "Q");
+    EXPECT_EQ(Index, kFirstMenuLine + step - 1);
+    ExpectHighlighted(Index);
+  }
+  Index = kFileNameLine;
+  WriteMessages();
+  for (int step = 1; step <= lines; ++step) {
+    SCOPED_TRACE(step);
+    Run(kUp + "Q");
+    EXPECT_EQ(Index, kLastMenuLine + 1 - step);
+    ExpectHighlighted(Index);
+  }
+}
+
+TEST_F(MenuTest, ArrowsLeaveTheTextLayoutLineForTheRound) {
+  StartMenu();
+  struct Case {
+    std::string keys;
+    int index;
+  } cases[] = {
+      {kUp, kQuitLine},
+      {kDown, kFileNameLine},
+      {kUp + kDown, kFileNameLine},
+      {kDown + kUp, kQuitLine},
+  };
+  for (const Case& c : cases) {
+    Index = kTextLayoutLine;
+    WriteMessages();
+    Run(c.keys + "Q");
+    EXPECT_EQ(Index, c.index);
+    ExpectHighlighted(c.index);
+  }
 }
 
 TEST_F(MenuTest, UnknownKeysBeepAndKeepTheHighlight) {
@@ -126,6 +181,14 @@
   EXPECT_EQ(Screen.bells, static_cast<unsigned long>(expected_bells));
   EXPECT_EQ(Index, kFontLine);
   EXPECT_EQ(AttrAt(15, 7), kReverseAttr);
+  // The same on the text-layout line, outside the arrows' round.
+  Index = kTextLayoutLine;
+  WriteMessages();
+  const unsigned long before = Screen.bells;
+  Run(beeping + "Q");
+  EXPECT_EQ(Screen.bells - before, static_cast<unsigned long>(expected_bells));
+  EXPECT_EQ(Index, kTextLayoutLine);
+  ExpectHighlighted(kTextLayoutLine);
 }
 
 TEST_F(MenuTest, PromptAreaEmptyAndCursorHiddenAfterEveryKey) {
@@ -152,6 +215,7 @@
   } cases[] = {
       {"n", -2}, {"N", -2}, {"f", -1}, {"F", -1}, {"i", 0}, {"I", 0}, {"1", 1}, {"2", 2},
       {"3", 3},  {"4", 4},  {"5", 5},  {"6", 6},  {"7", 7}, {"8", 8}, {"9", 9}, {"0", 10},
+      {"l", 15}, {"L", 15},
   };
   StartMenu();
   for (const Case& c : cases) {
